The text object treats upright and rotated text as two copies of the same work. WrapMemo measures, wraps and computes the extent in two branches that differ only in which side and gap they use. drawLine and drawRotatedLine each repeat the justified word loop, the test for fitting the clip and the final output calls. A correction to one copy can easily miss the other. Please have these shared steps written once for both directions, leaving only the real differences separate. Line breaks, box sizes, text positions and the drawing calls made must stay exactly as they are.

WrapMemo has one branch for rotated text and one for upright text. Both take the line height from TextLineHeight, derive maxWidth from a box side less two gaps, call layOut with the same arguments, and set MemoTextSize to the number of lines times the line height plus two gaps. The rotated branch uses Height and GapY for the line length and GapX for the extent, while the upright branch uses Width and GapX, then GapY.

The same pattern appears in drawing. drawLine and drawRotatedLine each compute a length with std::llabs from two clip edges, loop over justifyWords, and call ExtTextOut for each word. If the line is not justified, each function checks the word wrap flag and four clip bounds, then chooses between TextOut and ExtTextOut with the same clamped coordinates.

Nothing here gives a wrong result today. The cost is in maintenance: the rounding, the clamping and the clip comparison each exist twice with the axes exchanged, so a correction to one copy leaves the other behind and nothing in the code points it out. Exchanged axes also make the copies hard to compare by eye.

For the sizes, two small functions are enough. withoutGaps takes a box side and a gap and returns the room between the gaps, and withGaps takes an extent and adds the gap on both sides. Both do the sum in 64 bits before ClampCoordinate, as the present expressions do. The automatic width is the same sum, twice GapX plus the widest line, so it uses withGaps as well.

With those, WrapMemo becomes one sequence. It selects the rotated font if needed, measures, lays out, restores the font if it was selected, and sets MemoTextSize. Only what happens afterwards still depends on the direction. Rotated text assigns Width when stretching, whereas upright text also asks bandStretched, assigns Height only if it differs from MemoTextSize, and always records LineHeight. I keep those as two branches because they are different rules.

The order of the font calls matters. SelectFont has to come before CurrentFontMetrics, because the canvas measures with the selected font, and RestoreFont has to follow layOut. The single sequence keeps that order. TextLineHeight reads the height of canvas.Font(), which SelectFont does not replace, so the line height is the same in either position.

A concrete layout: three rotated lines with a line height of 13 and a GapX of 5 give 3 * 13 + 2 * 5 = 49 under the present lines. Under the new lines withGaps receives 39 and 5 and also returns 49. If Height is 200 and GapY is 4, the present maxWidth is 192, and withoutGaps(200, 4) gives 192 too.

For the clip test, I describe the text by the box it covers. Upright text covers width by lineHeight with its top left corner at (x, y). Rotated text runs upwards from y, so its box starts at y - width and measures lineHeight by width. insideClip then needs only one set of four comparisons. For rotated text its lower edge is y - width + width, which is y again, so the test against clip.Bottom is the present one. All bounds stay inclusive.

Take a rotated line with x 20, y 90, width 30 and lineHeight 13 in a clip from 0 to 100 on both axes, without word wrap. The present test finds 90 within the bottom, 60 below the top edge and 33 within the right edge, so TextOut is called. The new test gets the box at (20, 60), 13 by 30, and reaches the same answer. With y 25 the box starts at -5, and both versions call ExtTextOut with ETO_CLIPPED.

The choice between TextOut and ExtTextOut moves into putText, which receives a clipped flag. That flag is true when mfWordWrap is set or the box is not inside the clip, which is exactly the negation of the present condition. So wrapped text still always goes through ExtTextOut, even when it fits. This matters because a recorded page would probably contain a different record if the other call were made.

putJustified takes the start point and the direction. It picks clip.Left and clip.Right or clip.Top and clip.Bottom, computes the length once, and adds the word offset to x or subtracts it from y. For a clip from 10 to 110 and a gap of 5 the length is |10 - 110 + 1 + 5| = 94 in either direction, as now. The offset is still combined as a double and rounded once, so halves round as before. Each word is still drawn with ETO_CLIPPED.

I considered merging drawLine and drawRotatedLine completely, including the alignment. The centring formulas speak against it: the rotated one has an extra - 1 that the upright one lacks. A common formula would either shift text by a pixel or need a correction term harder to read than two separate formulas. The two functions therefore keep computing their own start point and share everything after it. They are also declared as private members in the header, and keeping both leaves that declaration untouched.

The new functions belong in the unnamed namespace, since they need nothing from the object beyond values passed to them and no other file should depend on them. CreateRotatedFont, which the band drawing also calls, keeps its signature and behaviour, and so do WrapTextLine, SplitLineBreaks and TextLineHeight, which the layout tests call directly.

A test should pin down behaviour in both directions: MemoTextSize and the resulting Width or Height for upright and rotated memos, with stretching on and off, and LineHeight changing only for upright text. For drawing, it should check the word positions of a justified line each way, and a line that ends exactly on the clip edge compared with one that passes it by a pixel. Those cases would catch an exchanged axis, which is the most likely mistake in this change.

@@ -125,6 +125,18 @@
     return band && MemoBandReaders.Stretched && MemoBandReaders.Stretched(*band);
 }
 
+// The room for text along a box side: its size less the gap at both ends.
+int32_t withoutGaps(int32_t size, int32_t gap)
+{
+    return ClampCoordinate(static_cast<int64_t>(size) - 2 * static_cast<int64_t>(gap));
+}
+
+// The box side that holds a text extent and the gap at both ends.
+int32_t withGaps(int64_t extent, int32_t gap)
+{
+    return ClampCoordinate(extent + 2 * static_cast<int64_t>(gap));
+}
+
 // Lays out every line of `source` into `out` (wrapped when asked).
 void layOut(const TStringList& source, bool wordWrap, int32_t maxWidth, const FontMetrics& metrics, TStringList& out)
 {
@@ -178,6 +190,38 @@
     return words;
 }
 
+// Whether the box whose top left corner is (x, y) lies inside clip.
+bool insideClip(int64_t x, int64_t y, int64_t width, int64_t height, const TRect& clip)
+{
+    return x >= clip.Left && x + width <= clip.Right && y >= clip.Top && y + height <= clip.Bottom;
+}
+
+// Draws s at (x, y), cut at the edges of clip when `clipped` is set.
+void putText(TCanvas& canvas, int64_t x, int64_t y, const std::string& s, bool clipped, const TRect& clip)
+{
+    if (clipped)
+        canvas.ExtTextOut(ClampCoordinate(x), ClampCoordinate(y), ETO_CLIPPED, &clip, s);
+    else
+        canvas.TextOut(ClampCoordinate(x), ClampCoordinate(y), s);
+}
+
+// Draws the words of a justified line that starts at (x, y) and runs to the
+// right, or upwards when rotated. s must be justifiable.
+void putJustified(TCanvas& canvas, int64_t x, int64_t y, bool rotated, const std::string& s, int64_t gap,
+                  const FontMetrics& metrics, const TRect& clip)
+{
+    const int64_t first = rotated ? clip.Top : clip.Left;
+    const int64_t last = rotated ? clip.Bottom : clip.Right;
+    // The difference is normally negative, hence the absolute value: a clip from 10 to 110
+    // with a gap of 5 gives 94.
+    const int64_t length = std::llabs(first - last + 1 + gap);
+    for (const JustifiedWord& w : justifyWords(s, length, metrics)) {
+        const int64_t wordX = rotated ? x : Round(static_cast<double>(x) + w.offset);
+        const int64_t wordY = rotated ? Round(static_cast<double>(y) - w.offset) : y;
+        putText(canvas, wordX, wordY, w.text, true, clip);
+    }
+}
+
 bool justifiable(const std::string& s)
 {
     // A line that begins with a space is not spread; the callers draw it whole from the starting
@@ -217,7 +261,7 @@
         int64_t widest = 0;
         for (int i = 0; i < DisplayLines.Count(); ++i)
             widest = std::max<int64_t>(widest, metrics->textWidth(DisplayLines.Strings(i)));
-        Width = ClampCoordinate(2 * static_cast<int64_t>(GapX) + widest);
+        Width = withGaps(widest, GapX);
         CalcGaps();
     }
 
@@ -228,25 +272,28 @@
     out.Clear();
     const bool wordWrap = (Flags & mfWordWrap) != 0;
 
-    if (Alignment & maRotated) {
+    const bool rotated = (Alignment & maRotated) != 0;
+
+    // The rotated font stays selected while the lines are measured.
+    if (rotated)
         canvas.SelectFont(CreateRotatedFont(canvas.Font()));
-        const int32_t lh = TextLineHeight(canvas);
-        const int32_t maxWidth = ClampCoordinate(static_cast<int64_t>(Height) - 2 * static_cast<int64_t>(GapY));
-        layOut(DisplayLines, wordWrap, maxWidth, *canvas.CurrentFontMetrics(), out);
+    const int32_t lh = TextLineHeight(canvas);
+    const int32_t maxWidth = rotated ? withoutGaps(Height, GapY) : withoutGaps(Width, GapX);
+    layOut(DisplayLines, wordWrap, maxWidth, *canvas.CurrentFontMetrics(), out);
+    if (rotated)
         canvas.RestoreFont();
-        // Rotated lines stack from left to right, so their extent is a width: 3 lines of 13 with a
-        // GapX of 5 take 49.
-        MemoTextSize = ClampCoordinate(static_cast<int64_t>(out.Count()) * lh + 2 * static_cast<int64_t>(GapX));
-        if (DocumentMode && (Flags & mfStretched))
+
+    // Rotated lines stack from left to right, so their extent is a width: 3 lines of 13 with a
+    // GapX of 5 take 49.
+    MemoTextSize = withGaps(static_cast<int64_t>(out.Count()) * lh, rotated ? GapX : GapY);
+    const bool stretch = DocumentMode && (Flags & mfStretched);
+    if (rotated) {
+        if (stretch)
             Width = MemoTextSize;
     } else {
-        const int32_t lh = TextLineHeight(canvas);
-        const int32_t maxWidth = ClampCoordinate(static_cast<int64_t>(Width) - 2 * static_cast<int64_t>(GapX));
-        layOut(DisplayLines, wordWrap, maxWidth, *canvas.CurrentFontMetrics(), out);
-        MemoTextSize = ClampCoordinate(static_cast<int64_t>(out.Count()) * lh + 2 * static_cast<int64_t>(GapY));
         // Unlike the rotated case, growing in height also needs a stretched band. MemoTextSize is
         // kept either way.
-        if (DocumentMode && (Flags & mfStretched) && bandStretched(Band) && Height != MemoTextSize)
+        if (stretch && bandStretched(Band) && Height != MemoTextSize)
             Height = MemoTextSize;
         LineHeight = lh;
     }
@@ -274,19 +321,11 @@
         x = left + gap + (boxWidth - 2 * gap - width) / 2;
 
     if (Alignment == maJustify && justifiable(s)) {
-        // The difference is normally negative, hence the absolute value: a clip from 10 to 110
-        // with a gap of 5 gives 94.
-        const int64_t length = std::llabs(static_cast<int64_t>(clip.Left) - clip.Right + 1 + gap);
-        for (const JustifiedWord& w : justifyWords(s, length, *metrics))
-            canvas.ExtTextOut(ClampCoordinate(Round(static_cast<double>(x) + w.offset)), ClampCoordinate(y),
-                              ETO_CLIPPED, &clip, w.text);
+        putJustified(canvas, x, y, false, s, gap, *metrics, clip);
         return;
     }
-    if (!(Flags & mfWordWrap) && x >= clip.Left && x + width <= clip.Right && y >= clip.Top &&
-        y + lineHeight <= clip.Bottom)
-        canvas.TextOut(ClampCoordinate(x), ClampCoordinate(y), s);
-    else
-        canvas.ExtTextOut(ClampCoordinate(x), ClampCoordinate(y), ETO_CLIPPED, &clip, s);
+    const bool clipped = (Flags & mfWordWrap) || !insideClip(x, y, width, lineHeight, clip);
+    putText(canvas, x, y, s, clipped, clip);
 }
 
 void TznMemoView::drawRotatedLine(const std::string& s, int64_t x, int32_t lineHeight, const TRect& clip)
@@ -307,17 +346,12 @@
         y = top + boxHeight - 1 - gap - (boxHeight - 2 * gap - width) / 2;
 
     if (Alignment == (maRotated | maJustify) && justifiable(s)) {
-        const int64_t length = std::llabs(static_cast<int64_t>(clip.Top) - clip.Bottom + 1 + gap);
-        for (const JustifiedWord& w : justifyWords(s, length, *metrics))
-            canvas.ExtTextOut(ClampCoordinate(x), ClampCoordinate(Round(static_cast<double>(y) - w.offset)),
-                              ETO_CLIPPED, &clip, w.text);
+        putJustified(canvas, x, y, true, s, gap, *metrics, clip);
         return;
     }
-    if (!(Flags & mfWordWrap) && y <= clip.Bottom && y - width >= clip.Top && x >= clip.Left &&
-        x + lineHeight <= clip.Right)
-        canvas.TextOut(ClampCoordinate(x), ClampCoordinate(y), s);
-    else
-        canvas.ExtTextOut(ClampCoordinate(x), ClampCoordinate(y), ETO_CLIPPED, &clip, s);
+    // The text covers the box from y - width down to y, one line height wide.
+    const bool clipped = (Flags & mfWordWrap) || !insideClip(x, y - width, lineHeight, width, clip);
+    putText(canvas, x, y, s, clipped, clip);
 }
 
 void TznMemoView::ShowMemo()
